When a comparison of path segments fails in the 3D transform tests, the message gives only the index of the segment. It doesn't show the coordinates that came out or the ones expected. The tests that repeat their checks over several sets of art, kinds and paths also label a failure with bare numbers, or don't say which art or path it belongs to. Please make these failure texts readable: show both segments precisely enough that a last-bit difference is visible, and say which art, kind and path was being compared. What the tests check must stay the same.

The weak spot is expectSame. It compares sizes first, then calls EXPECT_TRUE(sameSegment(got[k], want[k])) for each segment and streams only "segment " and k. sameSegment answers a plain bool, so a failure says that the value was false where true was expected, and at which index. The anchor, the handles and the corner flag are all lost, although they are what someone needs to tell a rounding difference from a wrong handle or a stale result.

The second weakness is the context around those comparisons. ManyPathsOnTheWorkersGiveWhatEachPathGivesAlone traces layout.paths and kind as they are, so a failure carries two unlabelled numbers such as 11 and some kind value. Its depth check names the path, but the expectSame call after it doesn't. EveryKindGivesWhatThePieceByPieceRefitGives traces only the kind: nothing says whether longPath or manyPaths was being transformed, nor which path of the table differs. The drag-step test also loops over two holders without saying which one it is on.

I want a small helper, segmentText, that writes one segment as text, and expectSame to stream it for both sides. The alternative is to replace sameSegment with separate EXPECT_EQ checks on each coordinate. That would print values too, but it would turn one failed segment into up to seven failures, and it would restate in this file what equality of segments means. Keeping sameSegment as the judge leaves the check exactly as it is and changes only what is said when it fails.

Precision matters more than it first seems. These comparisons are exact, so the interesting failure may be a difference in the last bit. Take doubles, with a got segment whose in.h is 19.999999999999996 and a want segment whose in.h is 20. At present the text is just "segment 0". A stream with its default six digits would be little better, because it prints 20 for both. With the precision set to max_digits10 of AIReal, the got side reads 19.999999999999996 and the want side reads 20. Tying the precision to AIReal rather than to a fixed number also suits a build where the reals are float. The price is that a value like 0.1 shows as 0.10000000000000001, which is acceptable in a failure text.

The corner flag needs some care as well. AIBoolean is an unsigned char, so streaming it directly would emit a control character, and sameSegment compares the raw values. I convert it to int and print the number rather than a word, so that two different nonzero flags would still read apart. I also put got and want on lines of their own with the values aligned, because six long numbers per segment are hard to compare when both sides run on in one line.

For the traces, plain labels are enough. For the first layout, a failure now carries "11" and then the bare kind number. Afterwards it carries "11 paths of 500 anchors", then "kind " with that number, then "path " with the index. Since the path trace covers the whole body of the loop, the separate suffix on the depth check becomes redundant and can go. In the two tests that loop over holders, comparing holder with longPath is enough to choose the label, so the lists they iterate over need no restructuring.

Cost is worth a thought, because these tests compare many thousands of segments. The operands streamed after EXPECT_TRUE are evaluated only when the assertion fails, so segmentText does no work on a passing run. The traces do build a short string for each path, which is negligible beside a refit. Those strings come from the ordinary heap and not from the host's block allocator, so the allocation count in the drag-step test and the checks on live blocks aren't affected.

The new code needs the limits and sstream headers, which I include directly instead of relying on another header to bring them in. No test of its own is warranted: the existing cases exercise expectSame, and their conditions and expected values stay as they are. To see the wording, it's enough to alter an expected coordinate locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,28 @@
   std::vector<std::string> startBlocks;
 };
 
+// A segment as a failure shows it, in digits enough that two coordinates
+// differing in their last bit read differently.
+std::string segmentText(const AIPathSegment& s) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<AIReal>::max_digits10);
+  const auto point = [&text](const char* name, const AIRealPoint& at) {
+    text << name << " (" << at.h << ", " << at.v << ") ";
+  };
+  point("p", s.p);
+  point("in", s.in);
+  point("out", s.out);
+  // The flag as its number: sameSegment compares it so.
+  text << "corner " << int(s.corner);
+  return text.str();
+}
+
 void expectSame(const std::vector<AIPathSegment>& got, const std::vector<AIPathSegment>& want) {
   ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(sameSegment(got[k], want[k])) << "segment " << k;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_TRUE(sameSegment(got[k], want[k])) << "segment " << k << "\n  got  " << segmentText(got[k])
+                                              << "\n  want " << segmentText(want[k]);
+  }
 }
 
 TEST_F(ThreeDTransform, AStraightLineSeenFlatKeepsItsAnchorsAndGainsHandlesAtItsThirds) {
@@ -179,7 +200,7 @@
   };
   for (const Layout& layout :
        {Layout{11, 500, {k3DSphere, k3DTwirl}}, Layout{260, 16, {k3DTwirl}}, Layout{17, 4001, {k3DSphere}}}) {
-    SCOPED_TRACE(layout.paths);
+    SCOPED_TRACE(std::to_string(layout.paths) + " paths of " + std::to_string(layout.anchors) + " anchors");
     AIArtHandle holder = group();
     for (int p = 0; p < layout.paths; ++p) {
       std::vector<AIPathSegment> ring;
@@ -191,15 +212,16 @@
       newPath(ring, true, holder);
     }
     for (int16_t kind : layout.kinds) {
-      SCOPED_TRACE(kind);
+      SCOPED_TRACE("kind " + std::to_string(kind));
       _3DTFilterParams r = record(kind);
       ASSERT_EQ(pre_3DTransform(holder, &r), kNoErr);
       ASSERT_EQ(doTransform(&r, &g->pathsInfo, r.whatEffect), kNoErr);
       for (int p = 0; p < layout.paths; ++p) {
+        SCOPED_TRACE("path " + std::to_string(p));
         PathInfo alone{0, false, 0, nullptr};
         ASSERT_EQ(transformPath(&r, &g->pathsInfo.sourcePaths[p], &alone), kNoErr);
         const PathInfo& together = g->pathsInfo.resultPaths[p];
-        EXPECT_EQ(together.depth, alone.depth) << "path " << p;
+        EXPECT_EQ(together.depth, alone.depth);
         expectSame(std::vector<AIPathSegment>(together.segs, together.segs + together.segCount),
                    std::vector<AIPathSegment>(alone.segs, alone.segs + alone.segCount));
         ASSERT_EQ(sAIBlockAlloc->DisposeBlock(alone.segs), kNoErr);
@@ -251,12 +273,14 @@
   AIArtHandle manyPaths = group();
   for (int p = 0; p < 11; ++p) newPath(wavyRing(500, 100 * (p % 4), 100 * (p / 4), 40 + p), p % 3 != 0, manyPaths);
   for (AIArtHandle holder : {longPath, manyPaths}) {
+    SCOPED_TRACE(holder == longPath ? "one long path" : "many paths");
     for (int16_t kind = k3DSimpleRotation; kind <= k3DCylinder; ++kind) {
-      SCOPED_TRACE(kind);
+      SCOPED_TRACE("kind " + std::to_string(kind));
       _3DTFilterParams r = record(kind);
       ASSERT_EQ(pre_3DTransform(holder, &r), kNoErr);
       const AIErr answer = doTransform(&r, &g->pathsInfo, r.whatEffect);
       for (int64_t p = 0; p < g->pathsInfo.pathCount; ++p) {
+        SCOPED_TRACE("path " + std::to_string(p));
         const PieceByPiece want(r, g->pathsInfo.sourcePaths[p]);
         if (want.error) {
           EXPECT_EQ(answer, want.error);
@@ -283,6 +307,7 @@
   AIArtHandle manyPaths = group();
   for (int p = 0; p < 20; ++p) newPath(wavyRing(300, 100 * (p % 5), 100 * (p / 5), 40), true, manyPaths);
   for (AIArtHandle holder : {longPath, manyPaths}) {
+    SCOPED_TRACE(holder == longPath ? "one long path beside short ones" : "many paths");
     _3DTFilterParams r = record(k3DSphere);
     ASSERT_EQ(pre_3DTransform(holder, &r), kNoErr);
     const auto step = [&r](double turn) {
